The bridge tool lets a test shorten the embeddings probe, but not the other engine waits. A test of a slow start, a hung health check, or a stuck stop or exit has to sit through the program's default times.

Let the command line set, in milliseconds: `--start-deadline-ms`, `--health-poll-ms`, `--health-timeout-ms`, `--stop-grace-ms`, `--shutdown-lock-wait-ms` and `--shutdown-grace-ms`. Each takes up to ten minutes. The three start waits must be at least 1, while the stop and exit waits may be 0. Other values end with the usage text, which should list the new options. Runs without them keep today's defaults.

The option loop in `main` fills an `EngineSettings` value, and the only waits it can change there are the two of the embeddings probe: `embeddings_probe_attempts` and `embeddings_probe_interval`. Any argument that no branch recognises falls into the final `else` and calls `usage()`. The usage text likewise mentions no wait besides the probe's, so a test has no way to ask for a shorter engine start or stop.

The settings type already has room for more. `EngineSettings` carries an `EngineTimings` member with `start_deadline`, `health_poll_interval`, `start_health_request_timeout` and `stop_grace`, and next to it `shutdown_lock_wait` and `shutdown_grace`. Their defaults are 60000, 500, 5000, 2000, 3000 and 2000 milliseconds. The header says that tests take short waits, so what is missing is only the way in from the command line. A server that never becomes healthy can hold a start for a full minute, which is a long time for one test case.

I want one option per member, not a single "fast" switch. The cases pull in different directions: a test of a hung health request needs a short request time-out but a deadline long enough for a second attempt, and a test of a busy engine at exit needs a short lock wait but perhaps a normal grace period. A switch would fix one combination and hide the numbers from the test that depends on them. Separate branches also match how the probe options are handled, so the loop keeps one pattern.

Zero needs a decision for each wait. For the stop and exit waits it has a clear meaning: no grace period before SIGKILL, or no waiting for the engine's lock. For the start waits it is a trap. A poll interval of 0 probably turns the wait loop into a busy loop, and many HTTP clients read a time-out of 0 as no time-out, which is the opposite of what a test asking for it wants. A start deadline of 0 leaves the server no time to answer. I therefore refuse 0 for those three and accept it for the others.

`number` takes only an upper limit, so I put the lower one in a small helper, `wait_ms`, which calls `number` and then compares the result with a minimum given by the branch. Giving `number` a second bound would touch every existing call for no gain. The helper's maximum is 600000, ten minutes, and not the 60000 that the probe interval uses. The default start deadline is itself 60000, so that limit would make it impossible to lengthen the deadline for a slow instrumented build. The probe interval keeps its own limit and still accepts 0.

Two inputs show the difference. With `--stop-grace-ms 200`, the present loop finds no matching branch, prints the usage text and exits with status 2; afterwards `timings.stop_grace` becomes 200 ms and parsing goes on. With `--health-poll-ms 0`, the outcome is the usage text both before and after, but afterwards the reason is the minimum of 1, and `--health-poll-ms 1` is accepted. `--shutdown-lock-wait-ms 0` passes, and `--start-deadline-ms 600001` is refused.

A new option that comes last without a value fails its `i + 1 < argc` test and reaches the final `else`, as the probe options do. When an option is repeated, the last value wins, because each branch simply assigns. The usage text gains the ranges and defaults, since the accepted minimum differs between the groups and a reader should not have to guess it. The file also uses `std::chrono` by name without including `<chrono>` itself, and as the helper returns such a type, I include it directly.

A test should pin the boundaries: 0 and 1 for a start wait, 0 for a stop or exit wait, and 600000 against 600001. A run against a server that never reports healthy, with a short deadline, would show that the value reaches the engine. The state probably copies `timings` into each engine it creates, but that still has to be checked, because this change only fills the settings.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,7 +23,15 @@
   std::fprintf(stderr,
                "usage: quillmere-bridge --port N --ready-file PATH [--test-commands]\n"
                "         [--main-engine-port N] [--embeddings-port N]   engine ports (0: a free one; default 8080, 8081)\n"
-               "         [--probe-attempts N] [--probe-interval-ms N]   embeddings probe (default 20, 500)\n");
+               "         [--probe-attempts N] [--probe-interval-ms N]   embeddings probe (default 20, 500)\n"
+               "         [--start-deadline-ms N] [--health-poll-ms N] [--health-timeout-ms N]\n"
+               "             engine start: the whole wait, between health checks, one health check\n"
+               "             (1 to 600000; default 60000, 500, 5000)\n"
+               "         [--stop-grace-ms N]\n"
+               "             engine stop: SIGTERM to SIGKILL (0 to 600000; default 2000)\n"
+               "         [--shutdown-lock-wait-ms N] [--shutdown-grace-ms N]\n"
+               "             exit with a busy engine: before it is signalled directly, then SIGTERM to SIGKILL\n"
+               "             (0 to 600000; default 3000, 2000)\n");
   std::exit(2);
 }
 
@@ -34,6 +43,17 @@
   long v = std::strtol(text, &end, 10);
   if (!end || end == text || *end != '\0' || v < 0 || v > max) usage();
   return v;
+}
+
+// Takes a wait from min milliseconds to ten minutes and ends the program with the usage text
+// otherwise. The maximum lies above the default start deadline of one minute, so that a slow
+// build of the program can be given more time as well as less.
+std::chrono::milliseconds wait_ms(const char* text, long min) {
+  constexpr long kMaxWaitMs = 600'000;
+  // Text that is no whole number from 0 to the maximum does not come back from number.
+  long v = number(text, kMaxWaitMs);
+  if (v < min) usage();
+  return std::chrono::milliseconds(v);
 }
 
 // A port on 127.0.0.1 that nothing listened on a moment ago.
@@ -89,6 +109,21 @@
       engines.embeddings_probe_attempts = static_cast<int>(number(argv[++i], 1000));
     } else if (a == "--probe-interval-ms" && i + 1 < argc) {
       engines.embeddings_probe_interval = std::chrono::milliseconds(number(argv[++i], 60'000));
+      // The waits of an engine start are at least 1: without a pause the health checks would follow
+      // each other at once, and a time-out of 0 can mean none at all.
+    } else if (a == "--start-deadline-ms" && i + 1 < argc) {
+      engines.timings.start_deadline = wait_ms(argv[++i], 1);
+    } else if (a == "--health-poll-ms" && i + 1 < argc) {
+      engines.timings.health_poll_interval = wait_ms(argv[++i], 1);
+    } else if (a == "--health-timeout-ms" && i + 1 < argc) {
+      engines.timings.start_health_request_timeout = wait_ms(argv[++i], 1);
+      // The waits of a stop and of the exit may be 0: the next step then follows at once.
+    } else if (a == "--stop-grace-ms" && i + 1 < argc) {
+      engines.timings.stop_grace = wait_ms(argv[++i], 0);
+    } else if (a == "--shutdown-lock-wait-ms" && i + 1 < argc) {
+      engines.shutdown_lock_wait = wait_ms(argv[++i], 0);
+    } else if (a == "--shutdown-grace-ms" && i + 1 < argc) {
+      engines.shutdown_grace = wait_ms(argv[++i], 0);
     } else {
       usage();
     }
